The memo scenarios do more waiting and reading than they need. Each poll for a saved memo reads the whole file, even when its length already rules out a match. The oversized-memo scenario loads a second 64 MiB copy just to compare it and keeps that copy until the test ends. The backup pruning scenario sleeps a fixed 1.1 s after each of its three saves, whether or not the backup is already there. Please make these waits and comparisons cheaper without weakening what the scenarios verify, and cover the file comparison with its own test, since the scenarios depend on it.

The hot path in these scenarios is waiting. `WaitForMemo` hands `WaitUntil` a condition that calls `MemoOnDisk()`, which reads the whole of Note.txt into a string and then compares it with the expected bytes. `WaitUntil` polls every 50 ms by default, so during a save that is still pending the same unchanged file is opened, read and thrown away again and again.

For a small memo the bytes themselves cost little, but opening the file is work that the poll can usually avoid. It also puts a reader on the file at the moment when the program wants to write it. The length alone settles most polls, because a typed character makes the expected memo longer than the one on disk.

The oversized scenario shows the same habit at its most expensive. It holds `huge`, which is 64 MiB plus one byte, and reads the file into `onDisk`, which is just as large. The comment after the comparison says that the buffer is freed before the rest of the test runs, but this is said only of `huge`. `onDisk` is a local of the test body, so its 64 MiB stays allocated through the reload and the final save.

The largest loss of time is in the backup pruning scenario. Each of its three passes ends with a sleep of 1100 ms, which adds up to 3.3 s in every run. The sleep has two purposes: it gives the backup time to appear, and it moves the clock to a new second so that the next backup gets a new name. Only the first purpose needs a wait, and that wait can watch for the backup itself.

The second purpose is already served by the autosave delay, which other scenarios in this suite put at 1.5 s. If a pass types its character only after the previous backup has appeared, the next save comes about 1.5 s later, and that always falls in a later second. I am relying on the delay being counted from the edit, which is how those scenarios treat it.

For the comparison I want one helper, `FileHolds`, that answers whether a file consists of exactly the given bytes. It asks `GetFileAttributesExW` for the size first and returns false on a mismatch without opening the file. Only when the sizes agree does it open the file and compare it in blocks of 64 KiB, stopping at the first block that differs. It opens the file with read, write and delete sharing, so that a poll gets in the program's way as little as possible.

I considered remembering the last write time and skipping polls while it stays the same. That would save the occasional read of a file with the right size and the wrong text, but two writes close together can carry the same timestamp, and a skipped poll would then miss the save. The size check has no such gap, because a matching size always leads to a comparison of the contents.

Take the first pass of the pruning scenario. The file holds the three-byte mark and "v", which is 4 bytes, while the expected memo with "+v" is 5 bytes. Today each poll reads those 4 bytes and compares them. With `FileHolds`, each poll sees 4 against 5 and returns false without opening anything. Once the save lands, it opens the file, reads 5 matching bytes, gets an empty read at the end and returns true.

For the oversized file the size is 67,108,865 bytes on both sides, so the contents do have to be read. That takes 1024 full blocks and one final byte, all through a single 64 KiB buffer, where today a string of the full size is built. The failure text stays the same. A missing file still stops the test, through an assertion on `FileExists`. A file that exists but cannot be opened fails the comparison, where today it stops the test at `has_value()`.

The size is taken before the file is opened, so the file can change between the two steps. The read loop therefore does not trust the size. It rejects a block that runs past the end of the expected text, and it accepts the end of the file only when every expected byte has been matched. A file that cannot be opened, or a read that fails, counts as no match, just as the `<unreadable>` text never equals an expected memo today.

In the pruning scenario each pass takes the list of backup names before typing and, after the memo is saved, waits up to 5 s for a name that was not in that list. A count would not do, because the third pass starts with two backups and also ends with two once the oldest is pruned. Comparing names also avoids any assumption about how they sort. The check becomes stricter as well, since each save now has to produce its own backup, as the scenario's name and its comment already say.

Pruning may come just after the new copy appears, so there can briefly be three files after the last pass. I keep the final expectation of exactly two, and in front of it I allow at most 1100 ms for the count to settle, which is the time the last sleep gives it today. When the pruning is already done, that wait returns at once.

The search for the outside version in the backups gains from the same helper. With the mark, "theirs" is 9 bytes and "xmine" is 8, so a backup of the edit is ruled out by its size alone. The pattern for timestamped backup names now serves several places, so it becomes a constant. The 2.5 s sleep before the oversized comparison has to stay, because that check is about nothing being written, and a shorter pause would weaken it.

Since half of these scenarios now trust `FileHolds`, a wrong "yes" from it would hide real failures. I want a test that needs no running program and uses a text slightly longer than one block. It should accept an exact match and a file of exactly one block, and it should reject a longer text, a shorter text, a difference in the first byte, a difference in the last byte, a missing file and a file held without sharing. The difference in the last byte matters most, because it lies in the second block and proves that the comparison goes on past the first.

@@ -1,6 +1,7 @@
 // The memo file and config.ini as they land on disk.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,45 @@
 // files byte for byte and every saved memo they expect begins with that mark.
 std::string Utf8Memo(const std::string& text) {
     return std::string(kBom) + text;
+}
+
+// How much of a file FileHolds reads at a time.
+constexpr std::size_t kCompareBlock = 64u * 1024u;
+// Backups named after the second they were made in.
+constexpr wchar_t kTimedBackups[] = L"Note??????????????.txt";
+
+// Whether the file consists of exactly these bytes. Cheap enough to poll: a file of another size
+// is ruled out without opening it, and the rest is compared block by block, never loaded whole.
+// A missing or unreadable file holds nothing, not even an empty text.
+bool FileHolds(const std::wstring& path, const std::string& expected) {
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size != expected.size()) return false;
+
+    // Everything is shared, so that a poll does not stand in the way of the program's own save.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(kCompareBlock);
+    std::size_t offset = 0;
+    bool same = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) break;
+        if (got == 0) {
+            // The file may have shrunk since its size was taken, so the end counts only when
+            // every expected byte has been seen.
+            same = offset == expected.size();
+            break;
+        }
+        // It may have grown as well.
+        if (got > expected.size() - offset) break;
+        if (expected.compare(offset, got, block.data(), got) != 0) break;
+        offset += got;
+    }
+    ::CloseHandle(file);
+    return same;
 }
 
 // Names in the program's Backup folder matching a pattern.
@@ -34,6 +74,19 @@
     return names;
 }
 
+// Waits for a timestamped backup that is not among the names in before. The names are compared, not
+// counted, because pruning can leave the count as it was.
+bool WaitForNewBackup(const std::vector<std::wstring>& before, Duration timeout) {
+    return WaitUntil(
+        [&] {
+            const std::vector<std::wstring> now = BackupNames(kTimedBackups);
+            return std::any_of(now.begin(), now.end(), [&](const std::wstring& name) {
+                return std::find(before.begin(), before.end(), name) == before.end();
+            });
+        },
+        timeout);
+}
+
 // Each test writes its files with Arrange before starting the program; editor_ is set only by
 // StartShown, so EditorReadOnly must come after it.
 class Memo : public AppScenario {
@@ -66,15 +119,46 @@
     // expectation, so a failed read cannot pass as an empty memo.
     [[nodiscard]] std::string MemoOnDisk() const { return ReadFileBytes(MemoPath()).value_or("<unreadable>"); }
     // Polls until the whole file matches byte for byte, so a partial write or a save that is still
-    // pending keeps it waiting until the timeout.
+    // pending keeps it waiting until the timeout. While the size is wrong, a poll does not open
+    // the file.
     bool WaitForMemo(const std::string& expected, Duration timeout) {
-        return WaitUntil([&] { return MemoOnDisk() == expected; }, timeout);
+        const std::wstring path = MemoPath();
+        return WaitUntil([&] { return FileHolds(path, expected); }, timeout);
     }
     // Any nonzero reply to the read-only query counts as read-only.
     bool EditorReadOnly() const { return ::SendMessageW(editor_, kSciGetReadOnly, 0, 0) != 0; }
 
     HWND editor_ = nullptr;
 };
+
+// The comparison the other tests wait on, without the program: a wrong "yes" here would hide their
+// failures.
+TEST_F(Memo, FileComparisonSeesEveryDifference) {
+    // A little more than one block, so that the last byte is in the second one.
+    const std::string text = std::string(kCompareBlock, 'a') + "tail";
+    WriteMemo(text);
+    EXPECT_TRUE(FileHolds(MemoPath(), text));
+    EXPECT_FALSE(FileHolds(MemoPath(), text + "x")) << "the file is shorter";
+    EXPECT_FALSE(FileHolds(MemoPath(), text.substr(0, kCompareBlock))) << "the file is longer";
+    std::string changed = text;
+    changed.front() = 'x';
+    EXPECT_FALSE(FileHolds(MemoPath(), changed)) << "the first byte differs";
+    changed = text;
+    changed.back() = 'x';
+    EXPECT_FALSE(FileHolds(MemoPath(), changed)) << "the last byte differs";
+    EXPECT_FALSE(FileHolds(ProgramFile(L"Missing.txt"), "")) << "a missing file is not an empty one";
+
+    // A file held without sharing cannot be read, although its size still can.
+    HANDLE lock = ::CreateFileW(MemoPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileHolds(MemoPath(), text)) << "the file is held";
+    ::CloseHandle(lock);
+
+    // Exactly one block.
+    const std::string block(kCompareBlock, 'a');
+    WriteMemo(block);
+    EXPECT_TRUE(FileHolds(MemoPath(), block));
+}
 
 // There is no Arrange call here, so config.ini and Note.txt are both created by the program on its
 // first start.
@@ -184,9 +268,9 @@
     PostChars(editor_, L"z");
     Screenshot("oversized-read-only");
     std::this_thread::sleep_for(2500ms);
-    const auto onDisk = ReadFileBytes(MemoPath());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_TRUE(*onDisk == huge) << "the oversized file was written";
+    ASSERT_TRUE(FileExists(MemoPath()));
+    // Compared in blocks, so no second 64 MiB buffer is needed.
+    EXPECT_TRUE(FileHolds(MemoPath(), huge)) << "the oversized file was written";
     // Frees the 64 MiB buffer before the rest of the test runs.
     huge.clear();
 
@@ -260,15 +344,20 @@
     Arrange(Utf8Memo("v"), "[Backup]\r\nEnabled=1\r\nIntervalMinutes=0\r\nMaxGenerations=2\r\n");
     ASSERT_NE(StartShown(), nullptr);
     for (int i = 0; i < 3; ++i) {
+        const std::vector<std::wstring> before = BackupNames(kTimedBackups);
         PostChars(editor_, L"+");
         // After pass i the memo holds i+1 plus signs before the v: "+v", then "++v", then "+++v".
         const std::string expected = Utf8Memo(std::string(static_cast<std::size_t>(i) + 1, '+') + "v");
         ASSERT_TRUE(WaitForMemo(expected, 6s)) << MemoOnDisk();
-        std::this_thread::sleep_for(1100ms);  // a new second, so a new backup name
+        // The next character is typed only once this backup is there, and its save comes the 1.5 s
+        // autosave delay later: a new second, so a new backup name.
+        ASSERT_TRUE(WaitForNewBackup(before, 5s)) << "no backup after save " << i + 1;
     }
+    // The oldest backup may be pruned just after the last one appears.
+    (void)WaitUntil([] { return BackupNames(kTimedBackups).size() == 2u; }, 1100ms);
     // Three saves with IntervalMinutes=0 each make a backup, but MaxGenerations=2 leaves only two;
-    // each '?' matches exactly one character after Note.
-    EXPECT_EQ(BackupNames(L"Note??????????????.txt").size(), 2u);
+    // each '?' in the pattern matches exactly one character after Note.
+    EXPECT_EQ(BackupNames(kTimedBackups).size(), 2u);
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
@@ -334,10 +423,12 @@
     ASSERT_TRUE(WriteFileBytes(MemoPath(), Utf8Memo("theirs")));
     EXPECT_TRUE(WaitForMemo(Utf8Memo("xmine"), 6s)) << MemoOnDisk();
     // Any one matching backup is enough, since the backup names are not predicted.
-    bool outsideKept = false;
-    for (const std::wstring& name : BackupNames(L"Note??????????????.txt")) {
-        outsideKept = outsideKept || ReadFileBytes(ProgramFolder() + L"Backup\\" + name) == Utf8Memo("theirs");
-    }
+    const std::wstring folder = ProgramFolder() + L"Backup\\";
+    const std::string theirs = Utf8Memo("theirs");
+    const std::vector<std::wstring> backups = BackupNames(kTimedBackups);
+    const bool outsideKept = std::any_of(backups.begin(), backups.end(), [&](const std::wstring& name) {
+        return FileHolds(folder + name, theirs);
+    });
     EXPECT_TRUE(outsideKept) << "the outside version is lost";
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
